When the main document window closes, the tracker may hand the main role to a window that is minimized, even though another document is open on the screen. Minimizing the main window also leaves it main, so menus and palettes keep serving a document the user has put away.

A document window that is on the screen should take the role in both cases, and also when one is shown or restored while the main window is minimized. A minimized window should still take over, or stay main, when no other suitable window is on the screen. Activation should work as it does today.

The tracker decides which document the palettes and actions serve, so its choice of a successor should match what the user sees. Today chooseNextMain walks recency_ from its end and takes the first window for which isVisible() is true. Qt's isVisible() stays true for a minimized window, because minimizing is a window state and not a hide. The search therefore cannot tell a document on the screen from one that sits in the task bar or the dock.

Take three documents A, B and C that became main in that order, with B minimized and C now closing. Once C is out of recency_, the list holds A and B, and the reverse walk reaches B first. B is visible in Qt's sense, so next becomes B, although A is on the screen. With the new search B fails the on-screen test and A is chosen.

The second loop has a related weakness. It looks at entries_ for windows that never were activated, but only while next is still null. If recency_ holds only a minimized B, and a document D was opened without ever getting the focus, B wins and D is not considered. D is the window the user is looking at, so it should come before B. The on-screen requirement therefore has to cover both lists before any minimized window is considered in either.

Minimizing the main window is the other half. eventFilter reacts to QEvent::WindowActivate and to no other event type. If A is main, B is beside it and A is minimized, A stays main until some activation arrives. Many window managers activate B at that moment, but some activate nothing, or a palette, which cannot become main. Commands then go to a document that is out of sight.

I put the search into a file-local function, findNextMain, with a parameter that says whether minimized windows are candidates. chooseNextMain calls it first with Candidates::OnScreen and, if that yields nothing, with Candidates::Open. Each call searches recency_ and then entries_, in the same directions as today. When no candidate is minimized, the first call goes through the same windows in the same order as the present loops, so the successor is the same one.

The function is a template over the entry list because MainWindowTracker::Entry is a private type, which a free function cannot name. Deducing the type avoids that and leaves the class declaration alone. A new private member would read a little more directly, but it would mean changing the header for something that only this file needs.

For minimizing I considered calling chooseNextMain with the main window as leaving, and I reject that. It removes leaving from recency_, and if there is no successor it calls setMainWindow(nullptr), because main_ equals leaving. Minimizing the only document would then leave the program without a main window, although the document is still open. In eventFilter I call findNextMain directly with Candidates::OnScreen and change the main window only if it returns one. The minimized window also keeps its place in recency_, so it can take over again later as a fallback.

The condition in eventFilter is that main_ is minimized, not that the watched window is the main one. That covers the opposite order too. Suppose A and B are both minimized and A is main. If B is then restored without being activated, B's WindowStateChange arrives, A is still minimized, and B takes over. A document shown for the first time while A is minimized sends QEvent::Show, and Qt already reports a widget as visible by the time it delivers that event. A state change such as maximizing the main window does nothing, because main_ is then not minimized.

Restoring A after B has taken over does not by itself give the role back, since B is main and not minimized. A normally gets the focus when the user restores it, and the WindowActivate branch makes it main as before. I keep that branch first and without any test of the window state, because a platform may deliver the activation before the state change, and ignoring it would lose the user's choice.

Both lists hold QPointer objects that can be null. chooseNextMain removes the null ones from recency_ before it searches, but eventFilter does no such cleaning, so findNextMain tests each pointer itself. It also skips leaving in both lists. In chooseNextMain that makes no difference for recency_, from which leaving has just been removed, and in eventFilter it keeps the minimized main window out of its own succession. The event types are compared before canBecomeMain is called, so frequent events such as mouse moves do not cause a scan of the entries.

Observers will notice one thing: minimizing can now change the main window, so the resign and become notifications arrive at a moment when none came before. They go through setMainWindow, so listeners should see the usual sequence. canAnyWindowBecomeMain probably should go on counting minimized documents, because they are still open, and I leave it alone. One point still has to be checked: a document that leaves full screen after it has announced its closing would send a state change while it is still visible, and if the new main window is minimized, the closing one could be picked again.

Tests should pin down the A, B and C case, expecting A once C closes, and the case of the never activated D, expecting D over a minimized B. With only B left and minimized, closing C should still make B main. For minimizing, A should lose the role when B is on the screen and keep it when A is the only document or when only a palette is beside it. A last case restores B while A is main and minimized, and expects B. These tests depend on the test platform reporting the minimized state through showMinimized(), which it probably does, since Qt keeps that state in the widget itself.

@@ -1,4 +1,4 @@
-// The main-window bookkeeping over window activation, closing and destruction.
+// The main-window bookkeeping over window activation, minimizing, closing and destruction.
 #include "platform/widgets/MainWindowTracker.h"
 
 #include "platform/runtime/NotificationCenter.h"
@@ -7,6 +7,44 @@
 #include <QEvent>
 
 namespace platform {
+
+namespace {
+
+// Which windows a search for the next main window considers.
+enum class Candidates {
+    OnScreen, // visible and not minimized
+    Open, // the minimized ones as well
+};
+
+bool suits(const QWidget* window, Candidates candidates)
+{
+    // Qt counts a minimized window as visible.
+    return window->isVisible() && (candidates == Candidates::Open || !window->isMinimized());
+}
+
+// The window to take over from `leaving`, the most recently main first; null when none
+// suits. A template because the tracker's entry type is private.
+template <typename Entries>
+QWidget* findNextMain(const QList<QPointer<QWidget>>& recency, const Entries& entries,
+    const QWidget* leaving, Candidates candidates)
+{
+    for (auto it = recency.rbegin(); it != recency.rend(); ++it) {
+        QWidget* window = it->data();
+        if (window && window != leaving && suits(window, candidates))
+            return window;
+    }
+    // A window opened beside the main one may never have been activated (documents
+    // opened together at start, or while a window manager gave the focus elsewhere); it
+    // can still take over, the most recently opened first.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        QWidget* window = it->window.data();
+        if (window && window != leaving && it->canBecomeMain && suits(window, candidates))
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MainWindowTracker& MainWindowTracker::shared()
 {
@@ -64,20 +102,10 @@
 {
     recency_.removeAll(QPointer<QWidget>(leaving));
     recency_.removeAll(QPointer<QWidget>());
-    QWidget* next = nullptr;
-    for (auto it = recency_.rbegin(); it != recency_.rend(); ++it) {
-        if ((*it)->isVisible()) {
-            next = *it;
-            break;
-        }
-    }
-    // A window opened beside the main one may never have been activated (documents
-    // opened together at start, or while a window manager gave the focus elsewhere); it
-    // can still take over, the most recently opened first.
-    for (auto it = entries_.rbegin(); !next && it != entries_.rend(); ++it) {
-        if (it->window && it->window != leaving && it->canBecomeMain && it->window->isVisible())
-            next = it->window;
-    }
+    QWidget* next = findNextMain(recency_, entries_, leaving, Candidates::OnScreen);
+    // A minimized window takes over only when no other is on the screen.
+    if (!next)
+        next = findNextMain(recency_, entries_, leaving, Candidates::Open);
     if (main_ == leaving || !main_)
         setMainWindow(next);
 }
@@ -112,8 +140,16 @@
 bool MainWindowTracker::eventFilter(QObject* watched, QEvent* event)
 {
     auto* window = qobject_cast<QWidget*>(watched);
-    if (window && event->type() == QEvent::WindowActivate && canBecomeMain(window))
+    const QEvent::Type type = event->type();
+    if (window && type == QEvent::WindowActivate && canBecomeMain(window)) {
         setMainWindow(window);
+    } else if (window && (type == QEvent::WindowStateChange || type == QEvent::Show)
+        && canBecomeMain(window) && main_ && main_->isMinimized()) {
+        // The main window was minimized, or another came on the screen while it is. With
+        // no other on the screen it stays main.
+        if (QWidget* next = findNextMain(recency_, entries_, main_, Candidates::OnScreen))
+            setMainWindow(next);
+    }
     return QObject::eventFilter(watched, event);
 }
 
